The gradient sharpening tests check most promises of the operator at one point only. An edge is checked standing but not lying. Each slider is checked beyond one end. Layer opacity is checked at half, and thread and in-place agreement only at full opacity. Cancelling is tried only with a request that stands before the run.

Please widen these cases, so that a fault in one slider, one opacity or one cancel point shows. The opacity case's name should fit what it then covers. Hold the preview at 0.4 closer to the full size, and catch renders that show too little white.

I start from what each case pins today. The edge case builds a standing edge at column 30 and reads two samples of row 10, one on each side. The thread case runs a single record with the layer row at its default opacity of 100. The opacity case sets 50 and compares the result with the plain mean of source and result. All of these checks are right, but each one holds a single point of a wider promise.

The edge case is the simplest gap. With W = 60 the row offset is 1800, so the checks read samples 1887 and 1890 and want them below 20000 and above 40000. A fault that weakens only the vertical direction would leave both values as they are. I therefore build the same edge lying down, 20 pixels wide and 60 high, and read rows 29 and 30 in column 10. Those are samples 1770 and 1830, and the bounds stay 20000 and 40000.

I build the lying picture from a flat dark one and fill everything from row 30 on with 40000. A general helper that exchanges rows and columns would also do, but it would be longer than the check it serves. Comparing the two results sample by sample is tempting too. However, floating-point sums taken in another order may round differently, so I only ask for the direction of the change, exactly as the standing edge does.

The slider check passes one record with nan, 5, -1, nan, 2 and nan and expects the result for 0, 1, 0, 0, 1 and 0. That covers the low end of four sliders and the high end of the other two. A strength of -1, or a smoothing of 2, is tried nowhere. Because all six values are wrong at once, a failure also does not say which slider caused it.

I keep that combined check and add a sweep that changes one row at a time and leaves the other five at the working values of the case. For each row, -1 and nan have to give the result of 0, and 2 has to give the result of 1. The row number goes into the failure message. The frame's slider reader limits to 0..1 by default and turns nan into the low end. The operator's header says its values are clamped, so these expectations follow from the documented behaviour.

The agreement check needs a second opacity for a particular reason. The operator has one main task with the layer block and one without it, and the frame chooses the first when the opacity is below 1. At opacity 100, with no layer mode and no selection, only the reduced task should run. Running the same check at 40 takes one thread, eight threads and the in-place run through the other task as well.

I also add a strip of 53 x 3 pixels to that case. The present picture has 37 rows, which is plenty for eight threads. With three rows there are fewer rows than threads, so some bands are probably empty, and a slip in the band limits would show as a difference between one and eight threads. The strip uses the same record and the same helper, so it needs no expectation of its own.

The opacity case today accepts any operator that is right at 50. Take a source sample of 20000 and a full result of 24000: the case wants about 22000 and says nothing about 25, where 21000 is right. I replace the fixed mean with a weighted one and run 0, 25, 50 and 75. At 50 the formula is the present one with the same tolerance of 1.5, so nothing is loosened. At 0 it asks for the source itself.

The same case is the natural place for opacities outside the range. The frame limits the opacity to 0..1 and counts nan as full opacity, which differs from the sliders, where nan gives the low end. That difference is easy to break when someone unifies the two readers, so I pin it: -20 equals 0, while 150 and nan equal the full result. Since the case is no longer about halfway only, I name it LayerOpacityMixesAndIsClamped.

Cancelling is the largest gap. The present check sets the request before the run starts, so the first look at it already ends the work. A request that arrives between two passes, or in the middle of one, takes other paths, and those are the ones a user meets when pressing cancel. The entry promises that any result but 0 leaves the destination as it was, and nothing in this file tries that part way through a run.

I considered cancelling from the progress sink, which the recorder can do after a number of messages. That depends on how often this operator reports progress, and a picture small enough for a quick test may report very little. The runtime settings offer a better tool: a count that sets the request at the n-th look. I wrap it in a small guard that clears both the count and the request, so that a failed assertion cannot leave later tests cancelled.

The new case then raises n from 1 until a run ends with looks still to come. At n = 1 the run has to return MP_FRAME_CANCELLED, as it does with a standing request. For later n, a result of 0 must come with the whole picture, and any other result must be MP_FRAME_CANCELLED with every sample still 7. I allow 0 after a late request, because the final copy may probably complete once it has started. When looks are left, the request was never set, so the result must be 0. That last run also shows that the cancelled ones leave nothing behind.

In the render-scale case, one bound of 4.5 levels serves all four widths. The comment gives 1.7 for the preview at 0.4, against 7.7 for the picture that is only made small. A preview that drifts to 4 levels off would pass today, although most of its sharpening error would be new. I hold width 256 to 2.5 and leave 4.5 for the other widths, whose present figures of 3.7, 3.9 and 3.0 leave no room for the tighter value.

The white check in that case is one-sided: it fails a render with 1.5 points more white than the full size made small, but accepts one with far less. The comment records 0.2 to 1.1 points more today, so a lower bound half a point under the full size's share leaves a margin of at least 0.7. I state both new bounds in the comment above the case, next to the figures they rest on, and the checksum of the full size stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace nlmtest;
@@ -28,6 +29,13 @@
 Buffer16 run(const Buffer16 &src, int w, int h, MP_Params p, int *rc = nullptr)
 {
     return nlmtest::run(MP_calcPixelGradientSharpen, src, w, h, p, rc);
+}
+
+// The record with the layer row's opacity at `percent`.
+MP_Params withOpacity(MP_Params p, float percent)
+{
+    p.p[6][1] = percent;
+    return p;
 }
 
 Buffer16 greyRamp(int w, int h)
@@ -41,6 +49,17 @@
         }
     return img;
 }
+
+// Sets the cancel request at the n-th look a run in its scope takes at it;
+// clears the count and the request at the end.
+struct CancelAtLook {
+    explicit CancelAtLook(int n) { MP_SetCancelRequestAfterLooks(n); }
+    ~CancelAtLook()
+    {
+        MP_SetCancelRequestAfterLooks(0);
+        MP_UI_SetIsCalculatingCancelRequest(0);
+    }
+};
 
 } // namespace
 
@@ -82,30 +101,66 @@
     const std::size_t row = std::size_t(10) * W * 3;
     EXPECT_LT(out[row + 29 * 3], 20000);
     EXPECT_GT(out[row + 30 * 3], 40000);
+
+    // The same edge lying: H pixels wide, W high, bright from row 30 on.
+    Buffer16 lying = fixtures::flatRGB48(H, W, 20000, 20000, 20000);
+    std::fill(lying.begin() + 30 * H * 3, lying.end(), std::uint16_t(40000));
+    const Buffer16 steep = run(lying, H, W, gradParams(0.5f, 0.5f, 0.05f, 0.0f, 0.0f, 0.0f));
+    const std::size_t rowLength = std::size_t(H) * 3, column = 10 * 3;
+    EXPECT_LT(steep[29 * rowLength + column], 20000);
+    EXPECT_GT(steep[30 * rowLength + column], 40000);
 }
 
 TEST(GradientSharpen, ThreadsInPlaceAndClampedSliders)
 {
     const int W = 53, H = 37;
     const Buffer16 src = fixtures::gaussianNoiseRGB48(W, H, 30000, 8000, 5);
-    MP_Params p = gradParams(0.6f, 0.7f, 0.3f, 0.5f, 0.5f, 0.5f);
-    ASSERT_NO_FATAL_FAILURE(expectThreadsAndInPlaceAgree(MP_calcPixelGradientSharpen, src, W, H, p));
+    const MP_Params p = gradParams(0.6f, 0.7f, 0.3f, 0.5f, 0.5f, 0.5f);
+    // Opacity 100 takes the task without the layer block, 40 the one with it.
+    for (const float percent : {100.0f, 40.0f}) {
+        const MP_Params q = withOpacity(p, percent);
+        ASSERT_NO_FATAL_FAILURE(expectThreadsAndInPlaceAgree(MP_calcPixelGradientSharpen, src, W, H, q));
+    }
+    // Fewer rows than threads.
+    const Buffer16 strip = fixtures::gaussianNoiseRGB48(W, 3, 30000, 8000, 8);
+    ASSERT_NO_FATAL_FAILURE(expectThreadsAndInPlaceAgree(MP_calcPixelGradientSharpen, strip, W, 3, p));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(run(src, W, H, gradParams(nan, 5.0f, -1.0f, nan, 2.0f, nan)),
               run(src, W, H, gradParams(0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f)));
-}
-
-TEST(GradientSharpen, LayerOpacityHalfway)
+
+    // Each slider alone, beyond both its ends and not a number.
+    const auto with = [&](int row, float v) {
+        MP_Params q = p;
+        q.p[row][0] = v;
+        return run(src, W, H, q);
+    };
+    for (int row = 0; row < 6; ++row) {
+        const Buffer16 lowest = with(row, 0.0f);
+        EXPECT_EQ(with(row, -1.0f), lowest) << row;
+        EXPECT_EQ(with(row, nan), lowest) << row;
+        EXPECT_EQ(with(row, 2.0f), with(row, 1.0f)) << row;
+    }
+}
+
+TEST(GradientSharpen, LayerOpacityMixesAndIsClamped)
 {
     const int W = 31, H = 21;
     const Buffer16 src = fixtures::gaussianNoiseRGB48(W, H, 30000, 8000, 6);
-    MP_Params p = gradParams(0.5f, 0.5f, 0.3f, 0.0f, 0.0f, 0.0f);
+    const MP_Params p = gradParams(0.5f, 0.5f, 0.3f, 0.0f, 0.0f, 0.0f);
     const Buffer16 full = run(src, W, H, p);
-    p.p[6][1] = 50.0f;
-    const Buffer16 half = run(src, W, H, p);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_NEAR(double(half[i]), (double(src[i]) + double(full[i])) / 2.0, 1.5) << i;
+    for (const float percent : {0.0f, 25.0f, 50.0f, 75.0f}) {
+        const double share = double(percent) / 100.0;
+        const Buffer16 mixed = run(src, W, H, withOpacity(p, percent));
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(double(mixed[i]), (1.0 - share) * double(src[i]) + share * double(full[i]), 1.5)
+                << percent << " % at " << i;
+    }
+    // Below 0 counts as 0, above 100 and not a number as full opacity.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(run(src, W, H, withOpacity(p, -20.0f)), run(src, W, H, withOpacity(p, 0.0f)));
+    EXPECT_EQ(run(src, W, H, withOpacity(p, 150.0f)), full);
+    EXPECT_EQ(run(src, W, H, withOpacity(p, nan)), full);
 }
 
 TEST(GradientSharpen, FailuresLeaveDestination)
@@ -125,6 +180,31 @@
         int rc = 0;
         EXPECT_EQ(run(src, W, H, p, &rc), Buffer16(src.size(), 7));
         EXPECT_EQ(rc, MP_FRAME_CANCELLED);
+    }
+}
+
+// A cancel request that comes at any look of the run leaves the destination
+// as it was or comes too late and finds the result whole; the last run, which
+// ends before its look, shows that the cancelled ones left nothing behind.
+TEST(GradientSharpen, CancelAtEveryLookIsAllOrNothing)
+{
+    const int W = 16, H = 24;
+    const Buffer16 src = fixtures::gaussianNoiseRGB48(W, H, 30000, 8000, 9);
+    const MP_Params p = gradParams(0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f);
+    ThreadGuard threads(1);
+    const Buffer16 whole = run(src, W, H, p), untouched(src.size(), 7);
+    for (int n = 1, left = 0; left == 0; ++n) {
+        CancelAtLook cancel(n);
+        int rc = 0;
+        const Buffer16 out = run(src, W, H, p, &rc);
+        left = MP_CancelRequestLooksLeft();
+        if (n == 1 || rc != 0) {
+            ASSERT_EQ(rc, MP_FRAME_CANCELLED) << n;
+            ASSERT_EQ(left, 0) << n;
+            ASSERT_EQ(out, untouched) << n;
+        } else {
+            ASSERT_EQ(out, whole) << n;
+        }
     }
 }
 
@@ -139,7 +219,9 @@
 // to 1.1). Sharpened with a window of whole pixels and damped by the
 // deviation of its own steeper neighbourhood, the renders lit the snow's
 // and the clouds' edges white (old: 2.0, 6.9, 8.9 and 13.6 levels, 0.4,
-// 2.2, 2.4 and 3.2 points). The full size keeps its bits.
+// 2.2, 2.4 and 3.2 points). The preview at 0.4 is held to 2.5 levels, and
+// no render may show over half a point less blown white than the full size
+// made small. The full size keeps its bits.
 TEST(GradientSharpen, ASmallerRenderShowsTheFullSizeMadeSmaller)
 {
     const int W = 640, H = 480;
@@ -156,7 +238,8 @@
         const Buffer16 small = fixtures::madeSmaller(photo, W, H, w, h);
         const Buffer16 shown = run(small, w, h, p), look = fixtures::madeSmaller(full, W, H, w, h);
         const double off = fixtures::meanLevels(shown, look);
-        EXPECT_LT(off, 4.5) << w;
+        EXPECT_LT(off, w == 256 ? 2.5 : 4.5) << w;
         EXPECT_LT(blown(shown), blown(look) + 1.5) << w;
-    }
-}
+        EXPECT_GT(blown(shown), blown(look) - 0.5) << w;
+    }
+}
